Reading a binary numeric column costs more per value than it should. Every value, even a plain price or count, is first built as a std::string and then copied into the result's memory, so longer texts can cost a heap allocation that is thrown away at once. On a large result this repeats for each row. Numerics of ordinary size should reach the result's memory without the temporary string. The text given must stay exactly the same for every value, including zeros, negatives and values that need rounding, and malformed values must be refused as they are today.

The function that matters here is getNumericText, because libpqtypes calls it once for each numeric field that is read. For a text-format column it hands back the pointer from PQgetvalue and is done. For a binary column it declares two std::string objects, lets decodeNumeric fill one of them, asks PQresultAlloc for text.size() + 1 bytes, and copies the string there. The string is destroyed as soon as the function returns.

The copy into the result has to remain, since the caller receives a plain char* that must live as long as the result. The intermediate std::string is the part that serves no purpose for an ordinary number. Common standard libraries hold about 15 characters inside the string object, so a longer text probably costs a heap allocation and a release for each row. Shorter texts avoid that, but they still go through the general decoder, which must be ready for tens of thousands of digit groups, for rounding and for the special values.

An obvious alternative is to keep one scratch string and reuse its capacity between calls. I doubt that it helps. The contract of decodeNumeric says that the text is left as it was on failure, so the decoder probably builds its output elsewhere and then moves or swaps it in, which would discard the retained buffer. It would also add state shared between calls to a function that has none today.

I therefore decode the ordinary values into a fixed buffer on the stack, in a helper called decodeShortNumeric, and leave everything else to decodeNumeric. The helper returns the length of the text, or 0 to say that the value is not one for it. Since a valid numeric text always has at least one character, 0 is free to carry that meaning. The helper reports no errors itself, so each refusal and its message still come from the general decoder.

The limits are eight digit groups on the wire, a weight below eight and at most 32 fractional digits. That allows 32 digits before the point, which covers money, counts and most measurements. The buffer holds four characters for each of the eight integer groups and 32 for the fraction, plus a sign, a point and the terminator, 67 bytes in all. The fraction is written four digits at a time, so the scale limit must be a multiple of four for that bound to hold, and a static_assert states it.

Before writing anything, the helper checks the header. The length must be exactly 8 + 2 * groups, the sign word must be 0 or 0x4000, and no group may exceed 9999. NaN and the infinities have other sign words, so they go to the general decoder. A dscale word with bit 15 set is far above 32 and goes there too, which matters because the codec's contract gives that bit a special meaning that I don't want to repeat here.

Zero needs its own care. The server sends it with no groups at all, so the helper writes a single 0 and then as many fractional zeros as the scale asks for. A negative sign on a value with no groups is passed on, because the codec promises that a value that is zero has no sign. A leading group equal to zero is also passed on, since the server strips such groups and I would rather not decide how a non-canonical value prints.

Rounding is the subtle case. The last group usually has digits beyond the scale that are only padding, so refusing every value with such digits would refuse almost everything with a fraction. The helper writes the whole group and then steps back to the scale, checking that each dropped digit is 0. If one isn't, or if a group remains that was never written, it returns 0 and the general decoder does the rounding.

Take -1234.5, which arrives as 12 bytes: two groups, weight 0, sign 0x4000, dscale 1, then the groups 1234 and 5000. At present decodeNumeric builds "-1234.5" in the string and the function copies its eight bytes, terminator included. With the helper, the sign and 1234 go into the buffer, then the point and 5000. Stepping back over three zeros leaves "-1234.5", and the same eight bytes go into the result.

A longer case shows the saving better. 12345678901234.5678 has the groups 12, 3456, 7890, 1234 and 5678 with weight 3 and dscale 4, and its text has 19 characters. That is past what a string object usually holds inline, so today it probably allocates for a text that lives only until the copy. The helper writes 12 without padding, three full groups, the point and the last group, all on the stack. By contrast, the groups 1 and 5000 with dscale 0 leave the second group unwritten, so that value still goes to decodeNumeric, whose rule of rounding half away from zero gives "2".

Both routes end by placing a terminated text in the result's memory, so I put that step into one small function, keepText. It keeps the existing "out of memory" report when PQresultAlloc returns null, and it sets the caller's pointer only after the copy has been made. The stack route needs no try block, because nothing in it throws. The general route stays inside the existing handler for std::bad_alloc.

The cost of this approach is that a second place now knows the layout of a numeric. I accept that because the layout is PostgreSQL's wire format and does not move, and because the helper handles only the canonical shape. I considered putting the faster route into the codec itself, but its interface yields a std::string, so the temporary would remain whatever happened inside. A value outside the limits pays for a few comparisons, and one that needs rounding can pay for a partial conversion before it falls back. Both should be small next to the general decoding.

A test should pin down that the text is the same by either route. Useful values are 0, 0.00, 10000, 0.00001234, -1234.5, a number with exactly 32 integer digits and its neighbour with 33, and the scales 32 and 33. Hand-made bytes should cover a nonzero digit beyond the scale, a negative zero, a leading zero group, a group of 10000 and a length that disagrees with the group count. For all of these the expected result is whatever decodeNumeric gives for the same bytes.

I have no measurement to quote, so the claim is limited to what the code shows: for ordinary values there is no temporary std::string and no general decoding. PQfformat, PQgetvalue, PQgetlength and one PQresultAlloc are still called for each value. A timing over a result with many rows of 16 to 30 character numerics would be the right check of how much this gains in practice.

@@ -5,6 +5,8 @@
 // failure through args->errorf and return -1, never by raising.
 #include "types/type_procedures.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,17 @@
 
 using DatenumEncoder = void (*)(char* out, double datenum, bool integerDatetimes);
 using DatenumDecoder = double (*)(const char* in, bool integerDatetimes);
+
+// The numerics decoded on the stack, without the general codec: at most
+// kShortGroups base-10000 groups, as many before the point, and at most
+// kShortScale fractional digits.
+constexpr int kNumericHeaderBytes = 8;
+constexpr int kNumericNegative = 0x4000;
+constexpr int kShortGroups = 8;
+constexpr int kShortScale = 32;
+static_assert(kShortScale % 4 == 0, "fractions are written by whole groups");
+// The digits, a sign, a point and the terminator.
+constexpr int kShortTextBytes = 4 * kShortGroups + kShortScale + 3;
 
 void encodeDateOnly(char* out, double datenum, bool) { encodeDate(out, datenum); }
 double decodeDateOnly(const char* in, bool) { return decodeDate(in); }
@@ -45,6 +58,55 @@
     return width;
 }
 
+int readWord(const char* in) {
+    return (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+}
+
+void writeGroup(char* out, int group) {
+    for (int i = 3; i >= 0; --i, group /= 10) out[i] = static_cast<char>('0' + group % 10);
+}
+
+// Writes the text of a short numeric, terminated, and gives its length; 0
+// for a value that is decodeNumeric's to decode or refuse: a long, special
+// or malformed one, or one that needs rounding.
+int decodeShortNumeric(const char* bytes, int length, char* text) {
+    if (length < kNumericHeaderBytes) return 0;
+    int groups = readWord(bytes), weight = static_cast<int16_t>(readWord(bytes + 2));
+    int sign = readWord(bytes + 4), scale = readWord(bytes + 6);
+    if (groups > kShortGroups || length != kNumericHeaderBytes + 2 * groups) return 0;
+    if (weight >= kShortGroups || scale > kShortScale) return 0;
+    if (sign != 0 && sign != kNumericNegative) return 0;
+    auto groupAt = [&](int index) {
+        return index >= 0 && index < groups ? readWord(bytes + kNumericHeaderBytes + 2 * index) : 0;
+    };
+    for (int i = 0; i < groups; ++i) {
+        if (groupAt(i) > 9999) return 0;
+    }
+    // Only a plain zero, which has no groups, may start with nothing.
+    if (groupAt(0) == 0 && (groups > 0 || sign != 0)) return 0;
+
+    char* end = text;
+    int index = weight + 1;  // the first group after the point
+    if (sign != 0) *end++ = '-';
+    if (groups == 0 || weight < 0) {
+        *end++ = '0';
+    } else {
+        end = std::to_chars(end, end + 4, groupAt(0)).ptr;
+        for (int i = 1; i <= weight; ++i, end += 4) writeGroup(end, groupAt(i));
+    }
+    if (scale > 0) {
+        *end++ = '.';
+        char* stop = end + scale;
+        for (; end < stop; ++index, end += 4) writeGroup(end, groupAt(index));
+        while (end > stop) {
+            if (*--end != '0') return 0;
+        }
+    }
+    if (index < groups) return 0;
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 // The field of a date/time get, checked: binary, of one of the lengths
 // the type has.
 const char* binaryField(PGtypeArgs* args, int width, int otherWidth) {
@@ -61,6 +123,15 @@
         return nullptr;
     }
     return PQgetvalue(result, row, field);
+}
+
+// Gives a copy of the terminated text in the result's own memory.
+int keepText(PGtypeArgs* args, const char* text, size_t length, char** out) {
+    auto* copy = static_cast<char*>(PQresultAlloc(args->get.result, length + 1));
+    if (!copy) return args->errorf(args, "out of memory");
+    std::memcpy(copy, text, length + 1);
+    *out = copy;
+    return 0;
 }
 
 int getDatenum(PGtypeArgs* args, DatenumDecoder decode, int width, int otherWidth) {
@@ -103,7 +174,8 @@
 }
 
 // The text is kept in the result's own memory, so it lives as long as the
-// result, like every text libpqtypes gives.
+// result, like every text libpqtypes gives.  Short values, nearly all in
+// practice, get there without a std::string in between.
 int getNumericText(PGtypeArgs* args) {
     auto* out = va_arg(args->ap, char**);
     PGresult* result = args->get.result;
@@ -113,16 +185,16 @@
         *out = bytes;
         return 0;
     }
+    int length = PQgetlength(result, row, field);
+    char shortText[kShortTextBytes];
+    int shortLength = decodeShortNumeric(bytes, length, shortText);
+    if (shortLength > 0) return keepText(args, shortText, static_cast<size_t>(shortLength), out);
     try {
         std::string text, error;
         if (!decodeNumeric(reinterpret_cast<const unsigned char*>(bytes),
-                           static_cast<size_t>(PQgetlength(result, row, field)), text, error))
+                           static_cast<size_t>(length), text, error))
             return args->errorf(args, "%s", error.c_str());
-        auto* copy = static_cast<char*>(PQresultAlloc(result, text.size() + 1));
-        if (!copy) return args->errorf(args, "out of memory");
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        *out = copy;
-        return 0;
+        return keepText(args, text.c_str(), text.size(), out);
     } catch (const std::bad_alloc&) {
         return args->errorf(args, "out of memory");
     }
